The pixel loops for image blocks (setting pixels, reversing rows, reading and writing the text form, drawing) are the obvious target for speed work, yet the tests would miss many mistakes in a faster version. Row reversal is checked on a single 8 x 5 picture, nothing checks which half byte a pixel occupies, the text form is checked on small pictures, and drawing is checked at one point outside the picture. Please cover pixel packing, reversal over several widths and heights, a large text round trip, and the whole surface around a drawn picture. Behaviour stays as it is.

These tests are not a hot path themselves, and shaving time off them would gain very little. The code that costs time is what they exercise: one call per pixel in `set_bitmap_pixel` and `get_bitmap_pixel`, row moves in `convertir_lignes_bitmap`, and value-by-value text reading and writing. The useful step for performance is therefore to make the checks strong enough that those loops can later work on whole bytes or rows without silently changing a result.

The weakest spot is row reversal. The present test uses only `patterned(8, 5)`. At 4 bits a pixel, 8 pixels fill exactly 4 bytes, so a row is a single 4-byte group with no padding, and there is always a middle row. A faster version that swaps just the first 4 bytes of each row passes. I want widths 8, 9 and 21, which give rows of 4, 8 and 12 bytes, and heights 1, 2, 5 and 8, so that single, even and odd row counts all occur.

Take a 9 x 2 picture as an example. Column 8 holds (3 * 8 + 5 * 0) mod 16 = 8 in stored row 0 and (24 + 5) mod 16 = 13 in row 1. After a correct reversal, row 0 must read 13 there. A swap limited to 4 bytes leaves 8, because column 8 lives in the fifth byte of its row. With the single 8 x 5 picture this mistake goes unseen, while the wider cases report it together with the size. Reversing a second time must also give back the whole block, so I compare all `bitmap_size` bytes with the copy. That catches a damaged header or damaged padding that pixel reads alone would not reveal.

Checks that write with `set_bitmap_pixel` and read with `get_bitmap_pixel` have a blind spot: if both functions swapped the two halves of a byte, they would still agree with each other. The block format puts the left pixel in the high half, so I check raw bytes. On a white block of width 9, writing 1 and then 6 at (0, 0) must leave 0x6F in the first byte. An implementation that only ORs the new value in fails, and so does one that only ANDs it. Writing 2 at (3, 2) gives 0xF2 in the second byte of row 2, and writing 0 at (8, 7) gives 0x0F in the fifth byte of row 7. The other pixel bytes must stay 0xFF, which shows that neighbours are left alone.

For the text form, the check next to the new case compares the exact text of a 3 x 2 picture. Buffered or block-wise reading tends to fail only where a value straddles the end of a buffer, and such a short text probably never gets there. A 201 x 100 picture has 20,100 values, so its text is more than 40,000 characters long, well past usual stdio buffer sizes. The odd width also makes each row end on half a byte. I check every pixel against the formula and then the text written back. I compare the two texts with `EXPECT_TRUE`, so that a failure does not print both of them in full.

Drawing has a similar gap. After the picture's own pixels, the test looks at (17, 11), just right of the picture, and at no other outside point before the block is changed to two colours. A draw that spilled one row down or one column left would pass at that moment. With the origin at (2, 1) and the picture at (10, 10), it covers x from 12 to 16 and y from 11 to 13. I check that all other pixels of the 40 x 30 surface keep the green fill, and (17, 11) is among them.

I considered timing checks instead, but they depend on the machine and would say nothing about correctness. I also considered comparing whole blocks after the large round trip. That would rest on the padding bits and the unused bytes of the name, which the reader may fill differently, so pixels and text are the safer comparison there.

No expectation goes beyond the documented layout or what the existing checks already imply, so the new cases should hold with the library as it stands. The run time they add should be small, since the large picture is built and read once. The opening comment of the file lists what is covered, so it gains pixel packing as well.

@@ -1,4 +1,4 @@
-// Image blocks: creation, copies, row order, the text form (exact bytes, odd widths, names,
+// Image blocks: creation, copies, pixel packing, row order, the text form (exact bytes, odd widths, names,
 // damaged input) and drawing at actual size.
 #include "framework/Bitmap.h"
 
@@ -72,14 +72,35 @@
     delete_bitmap(nullptr);
 }
 
+TEST(Bitmap, SettingAPixelChangesItsOwnHalfByteOnly)
+{
+    Block b(create_bitmap(9, 8));
+    const int32_t row = bitmap_row_bytes(9);
+    set_bitmap_pixel(b.get(), 0, 0, 1);
+    set_bitmap_pixel(b.get(), 0, 0, 6);  // replaces the 1; the left pixel is the high half
+    set_bitmap_pixel(b.get(), 3, 2, 2);
+    set_bitmap_pixel(b.get(), 8, 7, 0);
+    for (int32_t i = 0; i < 8 * row; i++) {
+        const int expected = i == 0 ? 0x6F : i == 2 * row + 1 ? 0xF2 : i == 7 * row + 4 ? 0x0F : 0xFF;
+        EXPECT_EQ(static_cast<unsigned char>(b.get()[BITMAP_HEADER + i]), expected) << i;
+    }
+}
+
 TEST(Bitmap, ConvertingRowsReversesTheirOrder)
 {
-    Block b = patterned(8, 5);
-    Block before(dupliquer_bitmap(b.get()));
-    convertir_lignes_bitmap(b.get());
-    for (short r = 0; r < 5; r++)
-        for (short c = 0; c < 8; c++)
-            EXPECT_EQ(get_bitmap_pixel(b.get(), c, r), get_bitmap_pixel(before.get(), c, static_cast<short>(4 - r)));
+    // Rows of 4, 8 and 12 bytes; a single row, even and odd numbers of rows.
+    for (short w : {8, 9, 21})
+        for (short h : {1, 2, 5, 8}) {
+            Block b = patterned(w, h);
+            Block before(dupliquer_bitmap(b.get()));
+            convertir_lignes_bitmap(b.get());
+            for (short r = 0; r < h; r++)
+                for (short c = 0; c < w; c++)
+                    EXPECT_EQ(get_bitmap_pixel(b.get(), c, r),
+                              get_bitmap_pixel(before.get(), c, static_cast<short>(h - 1 - r))) << w << "x" << h;
+            convertir_lignes_bitmap(b.get());  // twice: the block as it was
+            EXPECT_EQ(std::memcmp(b.get(), before.get(), static_cast<size_t>(bitmap_size(before.get()))), 0);
+        }
 }
 
 TEST(Bitmap, TextFormOfASixteenByTwoIcon)
@@ -118,6 +139,20 @@
         }
     // Width 3: the second row starts with its own first pixel (3 * 0 + 5 * 1 = 5).
     EXPECT_EQ(text_of(patterned(3, 2).get()), "bitmap(3,2,bitmap,0,3,6\r\t,5,8,11)\r");
+}
+
+TEST(Bitmap, TextFormRoundTripsForALargePicture)
+{
+    const short w = 201, h = 100;  // a text far longer than one stdio buffer
+    const std::string text = text_of(patterned(w, h).get());
+    Block back = read_bitmap(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(bitmap_width(back.get()), w);
+    ASSERT_EQ(bitmap_height(back.get()), h);
+    for (short r = 0; r < h; r++)
+        for (short c = 0; c < w; c++)
+            ASSERT_EQ(get_bitmap_pixel(back.get(), c, r), (3 * c + 5 * r) % 16) << c << "," << r;
+    EXPECT_TRUE(text_of(back.get()) == text);
 }
 
 TEST(Bitmap, NamesKeepFifteenCharactersAndRoundTrip)
@@ -191,7 +226,12 @@
         for (short c = 0; c < 5; c++)
             EXPECT_EQ(surface->pixel(12 + c, 11 + 2 - r), translate_color(static_cast<short>((3 * c + 5 * r) % 16)))
                 << c << "," << r;
-    EXPECT_EQ(surface->pixel(17, 11), 0x00FF00);  // nothing beyond the width
+    // Nothing beyond the picture, on any side.
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) {
+            if (x >= 12 && x < 17 && y >= 11 && y < 14) continue;
+            EXPECT_EQ(surface->pixel(x, y), 0x00FF00) << x << "," << y;
+        }
     std::memcpy(b.get(), "\x02\x00", 2);  // two colours: not a picture this library draws
     draw_image_ptr(&panel, b.get(), 0, 0);
     draw_image_ptr(&panel, nullptr, 0, 0);
